The tests for reading header dates barely cover abbreviated or mixed forms. No format uses single-letter runs such as d.m.yyyy, no text stops partway through its date or time, and upper-case letters are tried only in a format that is upper case throughout. A change to the parser could therefore break these inputs without any test failing.

Please add coverage for single-letter runs, for runs of differing length reading the same text alike, for texts that end early, and for formats that mix upper and lower case. Parser behaviour and the existing checks stay as they are.

The header promises more than the tests hold it to. DateFields documents that fields the text does not give keep their defaults, and ParseDateText documents that a run selects a field by its first letter, in lower case only. The split test uses "dd.mm.yyyy hh:nn:ss", "hh::nn" and the empty format, so its letter runs are all at least two characters long. A regression that mishandles a run of one letter, or that ties a field to the exact text "dd", would get past those checks.

The first gap is in SplitFormatRuns. I want "d.m.yyyy h:n" to give nine runs, with "d", "m", "h" and "n" each standing alone, and "ymd" to give three runs with no separator between them. The definition of a run as one repeated character also means that "ddDD" is two runs, "dd" and "DD". That matters because the case of the letter decides whether a run selects a field, so a split that merged the two would lose the distinction before parsing starts.

For run length in the parser, the clearest check is one text read with several formats. The text "19.02.2004 12:34:56" must give year 2004, month 2, day 19, hour 12, minute 34 and second 56, whether the runs have one, two or three letters. I prefer a loop over the formats to three more table rows, because the claim is that the formats agree, and a single set of expected values says so directly. SCOPED_TRACE names the format, so a failure inside the loop still shows which one is wrong. The test needs its own suite name, since ParseDateTextTest is already a fixture class for TEST_P.

Texts that end early belong in the table, because each row pairs a format and a text with six expected fields. With "dd.mm.yyyy hh:nn:ss", the text "19.02" should give day 19 and month 2, while the year stays 0. The text "12:34" is more interesting: the colon occurs only in the time part of the format, so 12 is the hour and 34 the minute, while day and month stay 1 and the second stays 0. Today no row asserts either result; with the new rows, a parser that put 12 into the day or demanded a third number would fail.

Two more short texts complete that group. "19.02.2004 12:34" checks that a complete date followed by a time without seconds keeps both parts, and "2004-02" against "yyyy-mm-dd hh:nn:ss" checks that the day falls back to 1 when the year comes first. The default for the day is 1 and not 0, so these rows also separate a field left alone from one overwritten with zero.

Upper case needs a mixed format. The present row "DD.MM.YYYY" expects nothing but defaults, and a parser that gave up on the whole format at the first upper-case letter would satisfy it equally well. With "dd.MM.yyyy" and "19.02.2004" the expected result is year 2004, month 1 and day 19: the MM run takes the number 02 without storing it, and its neighbours still receive theirs. With "HH" in the time part, "12:34:56" gives hour 0, minute 34 and second 56.

I considered a two-digit year such as "04", but the header does not say whether a century is added, so any expected value would be a guess. I also leave out doubled separators in the text, because the header does not spell out how they are matched. Every value I expect follows from the documented rules together with the results that the table already fixes.

Nothing outside the tests has to change. The single-letter rows should include "7:05" on its own against "d.m.yyyy h:n", since that combines a short format with the move past the date runs. The existing rows keep their expectations, but gtest numbers table cases by position by default, so rows placed in the middle shift the numeric suffix of the later ones. Anyone filtering by such a number would notice that; I accept it so that each row stays beside the rule it illustrates.

@@ -14,6 +14,17 @@
         (std::vector<std::string>{"dd", ".", "mm", ".", "yyyy", " ", "hh", ":", "nn", ":", "ss"}));
     EXPECT_EQ(driver::SplitFormatRuns("hh::nn"), (std::vector<std::string>{"hh", "::", "nn"}));
     EXPECT_TRUE(driver::SplitFormatRuns("").empty());
+}
+
+TEST(SplitFormatRunsTest, KeepsSingleLetterRuns) {
+    EXPECT_EQ(
+        driver::SplitFormatRuns("d.m.yyyy h:n"),
+        (std::vector<std::string>{"d", ".", "m", ".", "yyyy", " ", "h", ":", "n"}));
+    EXPECT_EQ(driver::SplitFormatRuns("ymd"), (std::vector<std::string>{"y", "m", "d"}));
+}
+
+TEST(SplitFormatRunsTest, StartsANewRunWhereTheCaseChanges) {
+    EXPECT_EQ(driver::SplitFormatRuns("ddDD"), (std::vector<std::string>{"dd", "DD"}));
 }
 
 struct DateCase {
@@ -39,6 +50,21 @@
     EXPECT_EQ(f.second, c.expected.second);
 }
 
+// The length of a run does not matter: each format reads the text alike.
+TEST(ParseDateTextRunLengthTest, ReadsOneTextAlikeWithShortAndLongRuns) {
+    for (const char *format : {"d.m.y h:n:s", "dd.mm.yyyy hh:nn:ss", "ddd.mmm.yyy hhh:nnn:sss"}) {
+        SCOPED_TRACE(format);
+        const DateFields f =
+            driver::ParseDateText(driver::SplitFormatRuns(format), "19.02.2004 12:34:56");
+        EXPECT_EQ(f.year, 2004);
+        EXPECT_EQ(f.month, 2);
+        EXPECT_EQ(f.day, 19);
+        EXPECT_EQ(f.hour, 12);
+        EXPECT_EQ(f.minute, 34);
+        EXPECT_EQ(f.second, 56);
+    }
+}
+
 // Fields: year, month, day, hour, minute, second; defaults 0, 1, 1, 0, 0, 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ParseDateTextTest,
@@ -52,13 +78,25 @@
         DateCase{"yyyy-mm-dd hh:nn:ss", "08:15:00", {0, 1, 1, 8, 15, 0}},
         DateCase{"mm/dd/yyyy", "02/19/2004", {2004, 2, 19, 0, 0, 0}},
         DateCase{"hh:nn:ss dd.mm.yyyy", "07:05:09 01.12.1999", {1999, 12, 1, 7, 5, 9}},
+        // A text that ends early leaves the remaining fields at their defaults.
+        DateCase{"dd.mm.yyyy hh:nn:ss", "19.02", {0, 2, 19, 0, 0, 0}},
+        DateCase{"dd.mm.yyyy hh:nn:ss", "12:34", {0, 1, 1, 12, 34, 0}},
+        DateCase{"dd.mm.yyyy hh:nn:ss", "19.02.2004 12:34", {2004, 2, 19, 12, 34, 0}},
+        DateCase{"yyyy-mm-dd hh:nn:ss", "2004-02", {2004, 2, 1, 0, 0, 0}},
         // Separators the format lacks keep their place: numbers go by position.
         DateCase{"dd.mm.yyyy", "19/02/2004", {2004, 2, 19, 0, 0, 0}},
         DateCase{"ddmmyyyy", "19.02.2004", {2, 1, 19, 0, 0, 0}},
         // Each format separator is used once; later ones fall back to position.
         DateCase{"dd.mm.yyyy", "1.2.3.4", {3, 2, 1, 0, 0, 0}},
+        // A single letter selects its field like a longer run.
+        DateCase{"d.m.yyyy", "9.2.2004", {2004, 2, 9, 0, 0, 0}},
+        DateCase{"d.m.yyyy h:n", "9.2.2004 7:05", {2004, 2, 9, 7, 5, 0}},
+        DateCase{"d.m.yyyy h:n", "7:05", {0, 1, 1, 7, 5, 0}},
         // Upper-case letters select no field.
         DateCase{"DD.MM.YYYY", "19.02.2004", {0, 1, 1, 0, 0, 0}},
+        // An upper-case run still takes its number, so the other runs keep theirs.
+        DateCase{"dd.MM.yyyy", "19.02.2004", {2004, 1, 19, 0, 0, 0}},
+        DateCase{"dd.mm.yyyy HH:nn:ss", "12:34:56", {0, 1, 1, 0, 34, 56}},
         // No digits, no text, no format: the defaults.
         DateCase{"dd.mm.yyyy hh:nn:ss", "  ", {0, 1, 1, 0, 0, 0}},
         DateCase{"dd.mm.yyyy hh:nn:ss", "", {0, 1, 1, 0, 0, 0}},
